The display-list tests look at too little of what a list leaves behind. For each data command they read one texture word and one polygon word, so a word that should be dropped could land elsewhere in either memory and the test would still pass. The light-parameter test has the same gap, since most of the 256 entries are never looked at.

The data-command test should account for every changed word of both memories, through the walk and the scan, and include longer writes and overwrites. The light test should cover the whole table. The test of an unknown code should show that later data stays unwritten.

The data-command test names its cases by what must not happen: writes below or past a memory are dropped, a zero count writes nothing. Its check is much narrower than those names. Each case carries one texture index with a value and one polygon index with a value, and after the walk or the scan the loop reads just those two words.

The case "texture writes below the memory are dropped" shows the gap. It starts at 0x3FFFE with count 3, so 0x1111 and 0x2222 fall below the memory, a zero goes to index 0 and 0x3333 goes to index 1. The present check reads texture word 1 and polygon word 0. If the two low words wrapped to the top of the memory, they would sit at 0xBFFFE and 0xBFFFF, and the case would still pass.

With the new form the same case expects the texture changes to be exactly index 1 with 0x3333, and the polygon changes to be exactly the marker 0x600D at index 0. Under the same wrapping fault the list would also hold 0xBFFFE with 0x1111 and 0xBFFFF with 0x2222, so the comparison would fail and print those words. That points much closer to the cause than one wrong value would.

I could add a third and fourth index to each case instead. That only moves the problem, because the author of a case then has to guess where a faulty write would land. Comparing the whole memory removes the guess, and the case table becomes easier to read: it states what the command changes and nothing else.

For the comparison I take a copy of both memories just before the walk or the scan, and afterwards I collect the indices whose value differs. I prefer this to expecting zeros everywhere else. A copy does not depend on how a new board fills its memories, and the test is about what the commands change.

One consequence has to be said in a comment: a word written with the value it already holds does not appear in the list. In the case above the zero written to index 0 is therefore absent, assuming the word starts as zero, which other checks on a new board already rely on. The case loses nothing by this, because 0x3333 can only reach index 1 if the zero before it was counted.

The sizes come from the existing cases. A texture write at 0xFFFFF lands at index 0xBFFFF and the next word is dropped, so the texture memory has 0xC0000 words. A polygon write at 0xBFFFFF lands at 0x3FFFFF, so the polygon memory has 0x400000 words. The copy reads through plain indexing, as the present checks do, so it needs nothing else from the board and stays inside ranges that the tests already touch.

Listing all changes also exposes things the single polygon index hid. "command 5 with count 0 writes nothing" reads only polygon word 1 today, so it never confirms that the marker behind the command was reached. It now expects the marker as the sole polygon change. "polygon writes past the memory are dropped" reads only 0x3FFFFF today, and will expect both the marker at index 0 and 0x8888 at 0x3FFFFF. The count of -1 keeps its special role: the walk ends at the count itself, so both lists are empty.

While the table is open I want three plain cases, since the present ones mostly sit at the edges. Command 4 with count 2 must write three consecutive words, because it writes one more than its count. Command 5 with count 3 must write exactly three, and one of them, 0x89ABCDEF, uses the upper half of the word, so a truncated polygon write would show. Two writes to the same texture word must leave the later value, 0xB2. All three follow from the lengths that the comment above the table already states.

The light-parameter test has the same weakness on a smaller scale. It checks all four fields of entry 5, but only the power of entries 0, 255 and 1. A stray write to entry 6 or 200 goes unnoticed, and so do wrong colour fields in the two edge entries. Comparing the whole table against an expected one covers both.

The expected values need care, because the two halves of an argument are packed differently. For 0x0200'0202 the low half gives ambient 2 and diffuse 2, while the high half 0x0200 gives power 2 and specular 0. The word for entry 255 is the same shape with 4. For entry 5, 0x0380'4020 gives ambient 0x40, diffuse 0x20, specular 0x80 and power 3, as the present checks say. I write the fields by name, since the record stores ambient before diffuse.

For the entries that nothing writes I need a reference. Reading the view before the walk would assume that it is already set up at that point, which is probably so but still has to be checked. A second board that walks a list holding just its end gives a reference that has been through the same steps. The separate check that entry 1 has power 0 stays, so the reference cannot drift away from zero there unnoticed.

The view test already puts code 13 in front of a second light to show that the walk stops. That proves the point for the view only. A polygon write of 0x600D behind the same code, with both memories expected unchanged, shows that data commands after an unknown code are not carried out either, and also that the viewport, zoom, light and matrix commands before it leave the memories alone. I keep this to the walk, because that is what the test is about.

The cost is a copy of about 4.9 million words and one comparison pass for each board that takes one, with eleven cases running twice. That is noticeable in an unoptimised build but still modest for a unit test, and a copy shared between boards would bring back the assumption about their initial contents. No existing check gets weaker: each index and value that the data-command test reads today is still determined by the new lists, and the light fields checked today are all compared again. The change touches only test code, so what needs pinning down is the set of changed words itself.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/model1.h"
@@ -33,6 +34,47 @@
     bitmap_rgb32 picture(496, 384, 0xFF000000u);
     m.tgp_render(picture, rectangle::of(picture), pass);
 }
+
+// The sizes of the two memories that the data commands write. A list addresses them from 0x40000
+// (texture) and from 0x800000 (polygon).
+constexpr uint32_t texture_words = 0xC0000;
+constexpr uint32_t polygon_words = 0x400000;
+
+// Changed words in index order, each as its index and its new value.
+using changed_words = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Remembers both memories of a board, so that a test can name every word that a walk or a scan
+// changes and a stray write cannot hide at an index nobody reads. A word written with the value it
+// already had does not count as changed.
+class data_snapshot {
+public:
+    explicit data_snapshot(model1& m)
+        : board(m),
+          texture(copy_of(m.render_memories.texture_ram, texture_words)),
+          polygon(copy_of(m.render_memories.polygon_ram, polygon_words)) {}
+
+    changed_words texture_changes() const { return changes(board.render_memories.texture_ram, texture); }
+    changed_words polygon_changes() const { return changes(board.render_memories.polygon_ram, polygon); }
+
+private:
+    template <class Memory>
+    static std::vector<uint32_t> copy_of(Memory& memory, uint32_t count) {
+        std::vector<uint32_t> copy(count);
+        for (uint32_t i = 0; i < count; ++i) copy[i] = memory[i];
+        return copy;
+    }
+
+    template <class Memory>
+    static changed_words changes(Memory& memory, const std::vector<uint32_t>& before) {
+        changed_words changed;
+        for (uint32_t i = 0; i < before.size(); ++i)
+            if (memory[i] != before[i]) changed.emplace_back(i, memory[i]);
+        return changed;
+    }
+
+    model1& board;
+    std::vector<uint32_t> texture, polygon;
+};
 
 // Selecting a list can itself change the control register, so each case reads it both before and
 // after the first use.
@@ -157,25 +199,50 @@
     struct Case {
         const char* name;
         display_list list;
-        uint32_t texture_word, texture_value;  // texture_ram index and value after the walk
-        uint32_t polygon_word, polygon_value;  // polygon_ram index and value
-    };
+        changed_words texture, polygon;  // all the words the list changes in each memory
+    };
+    // What the marker write alone changes in the polygon memory.
+    const changed_words marker{{0, 0x600D}};
     // Command 4 writes count + 1 words and command 5 exactly count. From 0x3FFFE with count 3, two
-    // words fall below the texture memory, the third goes to index 0 and 0x3333 to index 1.
+    // words fall below the texture memory, the third goes to index 0 and 0x3333 to index 1. The
+    // third is 0, which the word held already, so only index 1 is listed as changed.
     const Case cases[] = {
-        {"command 4 with count 0 writes one word", list({4, 0x40010, 0, 0xABCD}), 0x10, 0xABCD, 0, 0x600D},
-        {"command 5 with count 0 writes nothing", list({5, 0x800001, 0}), 0, 0, 1, 0},
+        {"command 4 with count 0 writes one word", list({4, 0x40010, 0, 0xABCD}), {{0x10, 0xABCD}}, marker},
+        {"command 4 writes one word more than its count",
+         list({4, 0x40020, 2, 0xA1, 0xA2, 0xA3}),
+         {{0x20, 0xA1}, {0x21, 0xA2}, {0x22, 0xA3}},
+         marker},
+        {"a later write replaces an earlier one",
+         list({4, 0x40020, 0, 0xA1, 4, 0x40020, 0, 0xB2}),
+         {{0x20, 0xB2}},
+         marker},
+        {"command 5 writes as many words as its count",
+         list({5, 0x800010, 3, 0x11, 0x89ABCDEFu, 0x33}),
+         {},
+         {{0, 0x600D}, {0x10, 0x11}, {0x11, 0x89ABCDEFu}, {0x12, 0x33}}},
+        {"command 5 with count 0 writes nothing", list({5, 0x800001, 0}), {}, marker},
         // Count -1: the length is 4 words, so the next code is the count itself.
-        {"command 5 with count -1 writes nothing and ends at its count", list({5, 0x800000, 0xFFFFFFFFu, 0x1234}), 0, 0,
-         0, 0},
-        {"command 6 with count 0 writes nothing", list({6, 3, 0}), 0, 0, 0, 0x600D},
-        {"texture writes below the memory are dropped", list({4, 0x3FFFE, 3, 0x1111, 0x2222, 0, 0x3333}), 1, 0x3333,
-         0, 0x600D},
-        {"texture writes past the memory are dropped", list({4, 0xFFFFF, 1, 0x5555, 0x6666}), 0xBFFFF, 0x5555, 0,
-         0x600D},
-        {"polygon writes below the memory are dropped", list({5, 0x7FFFFE, 3, 0x1, 0x600D, 0x7777}, false), 0, 0, 0,
-         0x7777},
-        {"polygon writes past the memory are dropped", list({5, 0xBFFFFF, 2, 0x8888, 0x9999}), 0, 0, 0x3FFFFF, 0x8888},
+        {"command 5 with count -1 writes nothing and ends at its count",
+         list({5, 0x800000, 0xFFFFFFFFu, 0x1234}),
+         {},
+         {}},
+        {"command 6 with count 0 writes nothing", list({6, 3, 0}), {}, marker},
+        {"texture writes below the memory are dropped",
+         list({4, 0x3FFFE, 3, 0x1111, 0x2222, 0, 0x3333}),
+         {{1, 0x3333}},
+         marker},
+        {"texture writes past the memory are dropped",
+         list({4, 0xFFFFF, 1, 0x5555, 0x6666}),
+         {{0xBFFFF, 0x5555}},
+         marker},
+        {"polygon writes below the memory are dropped",
+         list({5, 0x7FFFFE, 3, 0x1, 0x600D, 0x7777}, false),
+         {},
+         {{0, 0x7777}}},
+        {"polygon writes past the memory are dropped",
+         list({5, 0xBFFFFF, 2, 0x8888, 0x9999}),
+         {},
+         {{0, 0x600D}, {0x3FFFFF, 0x8888}}},
     };
     // Every case runs through both the walk and the scan, which must leave the same memory
     // contents.
@@ -188,14 +255,15 @@
             l.end();
             poke_display_list(*m, 0, l);
             make_ready(*m);
+            const data_snapshot memories(*m);
             // The board is new and has not walked yet, so the vertical blank does scan.
             if (scan)
                 m->screen_vblank_model1(1);
             else
                 walk(*m);
             const std::string how = std::string(c.name) + (scan ? " (scan)" : " (walk)");
-            EXPECT_EQ(m->render_memories.texture_ram[c.texture_word], c.texture_value) << how;
-            EXPECT_EQ(m->render_memories.polygon_ram[c.polygon_word], c.polygon_value) << how;
+            EXPECT_EQ(memories.texture_changes(), c.texture) << how;
+            EXPECT_EQ(memories.polygon_changes(), c.polygon) << how;
         }
 }
 
@@ -215,12 +283,25 @@
     make_ready(*m);
     walk(*m);
     const auto& e = m->view->light_params;
-    EXPECT_EQ(e[5].diffuse, 0x20 / 255.0f);
-    EXPECT_EQ(e[5].ambient, 0x40 / 255.0f);
-    EXPECT_EQ(e[5].specular, 0x80 / 255.0f);
-    EXPECT_EQ(e[5].power, 3);
-    EXPECT_EQ(e[0].power, 2);
-    EXPECT_EQ(e[255].power, 4);
+
+    // A second board walks a list that only ends, and so shows what an entry holds when no command
+    // writes it.
+    auto idle = list_game.make_board();
+    display_list none;
+    none.end();
+    poke_display_list(*idle, 0, none);
+    make_ready(*idle);
+    walk(*idle);
+    auto want = idle->view->light_params;
+    want[5] = {.ambient = 0x40 / 255.0f, .diffuse = 0x20 / 255.0f, .specular = 0x80 / 255.0f, .power = 3};
+    want[0] = {.ambient = 0x02 / 255.0f, .diffuse = 0x02 / 255.0f, .specular = 0.0f, .power = 2};
+    want[255] = {.ambient = 0x04 / 255.0f, .diffuse = 0x04 / 255.0f, .specular = 0.0f, .power = 4};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(e[i].ambient, want[i].ambient) << "entry " << i;
+        EXPECT_EQ(e[i].diffuse, want[i].diffuse) << "entry " << i;
+        EXPECT_EQ(e[i].specular, want[i].specular) << "entry " << i;
+        EXPECT_EQ(e[i].power, want[i].power) << "entry " << i;
+    }
     EXPECT_EQ(e[1].power, 0);
 }
 
@@ -267,11 +348,16 @@
         .light_direction(3.0f, -4.0f, 0.0f)
         .matrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
         .word32(13)
-        .light_direction(0.0f, 2.0f, 0.0f);
+        .light_direction(0.0f, 2.0f, 0.0f)
+        .polygon_data(0x800000, {0x600D});
     l.end();
     poke_display_list(*m, 0, l);
     make_ready(*m);
-    walk(*m);
+    const data_snapshot memories(*m);
+    walk(*m);
+    // The view commands write neither memory, and the polygon write comes after code 13.
+    EXPECT_EQ(memories.texture_changes(), changed_words{});
+    EXPECT_EQ(memories.polygon_changes(), changed_words{}) << "code 13 ended the walk before the polygon write";
     const model1::view_t& v = *m->view;
     EXPECT_EQ(v.centre_x, 248);
     EXPECT_EQ(v.centre_y, 211);
